The backup password window masks what is typed, so a user whose correct password is refused cannot see why. Two common causes stay invisible: Caps Lock being on, and a space at the start or end of the text.

The window should show a short Chinese hint under the password box when typed letters show that Caps Lock is on. After a refusal, it should also say if the refused text began or ended with a space, until the user edits the box again. Hints must not survive closing the window. Matching, the wrong-password message and the result stay as they are.

The box uses `QLineEdit::Password`, so the user sees only mask characters. `Confirm` passes `m_box->text()` to `m_matches`, and on failure it shows `WrongPassword`, empties the box and focuses it again. The message says that the password is wrong, but nothing in the window says anything about the text that was refused. The user has to retype blind, and a mistake that comes from the keyboard state simply repeats itself.

Two mistakes stand out, because the user can make them while being sure of the password. One is Caps Lock, which swaps the case of the letters. The other is a space at either end, which comes easily with a paste or a stray key press. Both are cheap to detect inside this window, and neither detection needs to know anything about the backup.

For Caps Lock, I do not know of a portable call in the Qt classes used here that reports the lock state. A letter key press does carry enough evidence, however. If the event's text is an uppercase letter without Shift, or a lowercase letter with Shift, the lock is on. So `readKey` compares `letter.isUpper()` with the Shift modifier and stores the inequality in `m_capsLock`. Some platforms give uppercase for Shift with Caps Lock, and there the rule misses that combination until a letter is typed without Shift.

Take a user who means `abc` while Caps Lock is on. The first event carries `A` without Shift. Today the box takes the letter, shows a mask character and gives no sign; after OK the matcher receives `ABC` and the user gets the wrong-password message. With the hint, the same event sets `m_capsLock` to true, and 大写锁定已打开 appears under the box at the first letter, before the password is ever tried.

Characters without case must not change the verdict. For a digit, a control character such as the one a Ctrl+V event carries, or a Chinese character, `isUpper` and `isLower` are both false, so `readKey` returns early. An event whose text is not exactly one character returns early as well. The last real letter therefore stays the evidence, and a password made only of digits never triggers the Caps Lock hint, which is right because the lock does not matter for it.

The letters have to be read before the box consumes them, because a `QLineEdit` accepts printable keys and they never reach the window's `keyPressEvent`. An event filter on the box is the natural way to do that. The filter only looks at the event and passes it on through the base class, so typing behaves as before. The Caps Lock key is different: it inserts no text, so the line edit ignores it and it propagates up to the window. Handling it in `keyPressEvent` also covers the case where one of the buttons has the focus.

When the Caps Lock key itself is pressed, I do not try to compute the new state. The window may not know the old one, since the lock can be toggled while another program is active. Flipping a guess could leave a wrong hint on the screen. Clearing the hint and letting the next letter decide is simpler. The remaining stale case is a lock changed in another window while the hint shows here, and the next letter typed in the box corrects that.

The space check belongs to the refusal, not to typing. A passphrase such as `my key` has a trailing space for a moment after `my `, and a hint that flashes up there would be noise. So `Confirm` hands the refused text to `NoteRejected`, which looks at the first and last characters. For `key1 ` with a trailing space, the matcher gets those five characters. If it refuses them, the user today learns only that the password is wrong, whereas now the window also shows 刚才的密码首尾有空格.

I considered trimming the text before matching instead. That would change which passwords are accepted, and a backup may well have been made under a password with a space at its end. The matcher should keep receiving exactly what was typed, and the window should only describe it. For the same reason the `WrongPassword` message keeps its text and stays a separate window.

The order inside `Confirm` matters. `NoteRejected` has to read the box before `clear()`, and I want it before `ShowMessage` too, because that call blocks in a modal window. If this window were closed while the message is open, the later `closeEvent` would then still wipe the note. With the opposite order, `NoteRejected` could run after the window has already closed, on a box that `closeEvent` had emptied.

The note about spaces must outlast the `clear()` that follows the message, or it would vanish just when the user returns to the box. That is why it is dropped on `textEdited` and not on `textChanged`: `clear()` in code does not emit `textEdited`, while the user's next key or paste does. The Caps Lock hint also survives the refusal, since only letter events, a press of the Caps Lock key and closing the window change it. When both apply, the two texts are joined with a full-width semicolon.

`closeEvent` is the common way out for a match, the close button and Escape, so the reset belongs there. The class comment for `Exec` allows repeated use of the same window, and a second run must not open with a hint about the first. The one caller I know of, the backup panel, only returns the result of `Exec`, so it is not affected.

The state lives in a small label class local to this source file, derived from `TransparentLabel`, so the class declaration of the window is untouched. It is found again by its object name among the window's direct children. The class has no signals, so it does without `Q_OBJECT`, and the lookup therefore goes through `TransparentLabel` and a `static_cast`. That cast is safe as long as the constructor alone gives out that name. The label is created before `PaintSkin()`, so it probably gets the same theming as the other labels, which is worth a look on a real skin.

A test should send key events to the box and read the label named 输入提示标签. It should check that `A` without Shift shows the Caps Lock text, that `a` without Shift hides it, that a digit leaves it alone, and that a Caps Lock press clears it. For the refusal, it should confirm `key1 ` with a matcher that returns false, close the message, and find the box empty with the space text still set until the next key. Finally, it should close the window and check that the label is hidden and empty.

@@ -4,6 +4,9 @@
  * given at construction. Closing by a match, the close button or Escape passes through closeEvent,
  * which empties the box and emits finished to end the loop. The result is kept in m_accepted,
  * which only a match sets.
+ *
+ * The box hides what is typed, so a hint line under it names two slips the user cannot see: Caps
+ * Lock being on, read from the typed letters, and a space at either end of a refused text.
  */
 #include "BackupPasswordWindow.h"
 
@@ -20,8 +23,96 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 
 namespace tavrin {
+
+namespace {
+
+// The hint line under the password box; hidden while there is nothing to say. It watches the box's
+// key presses as an event filter. It has no signals, so it needs no Q_OBJECT.
+class TypingHint final : public TransparentLabel
+{
+public:
+    static constexpr const char16_t* HintName = u"输入提示标签";
+    static constexpr const char16_t* CapsLockText = u"大写锁定已打开";
+    static constexpr const char16_t* EdgeSpaceText = u"刚才的密码首尾有空格";
+
+    explicit TypingHint(QWidget* parent)
+        : TransparentLabel(QString(), parent)
+    {
+        setObjectName(QString::fromUtf16(HintName));
+        hide();
+    }
+
+    // The hint the window's constructor made; nothing else there bears its name.
+    static TypingHint& Of(const QWidget& window)
+    {
+        return *static_cast<TypingHint*>(window.findChild<TransparentLabel*>(QString::fromUtf16(HintName),
+                                                                             Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes a refused text, before the box is emptied.
+    void NoteRejected(const QString& typed)
+    {
+        m_edgeSpace = !typed.isEmpty() && (typed.front().isSpace() || typed.back().isSpace());
+        refresh();
+    }
+    void ForgetRejected()
+    {
+        m_edgeSpace = false;
+        refresh();
+    }
+    void ForgetCapsLock()
+    {
+        m_capsLock = false;
+        refresh();
+    }
+    void Reset()
+    {
+        m_edgeSpace = false;
+        m_capsLock = false;
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            readKey(*static_cast<const QKeyEvent*>(event));
+        return TransparentLabel::eventFilter(watched, event);
+    }
+
+private:
+    // With Caps Lock on, a letter comes in upper case without Shift and in lower case with it.
+    void readKey(const QKeyEvent& event)
+    {
+        const QString text = event.text();
+        if (text.size() != 1)
+            return;
+        const QChar letter = text.front();
+        // Digits, control characters and letters without case tell nothing.
+        if (letter.isUpper() == letter.isLower())
+            return;
+        m_capsLock = letter.isUpper() != event.modifiers().testFlag(Qt::ShiftModifier);
+        refresh();
+    }
+
+    void refresh()
+    {
+        QStringList hints;
+        if (m_capsLock)
+            hints.append(QString::fromUtf16(CapsLockText));
+        if (m_edgeSpace)
+            hints.append(QString::fromUtf16(EdgeSpaceText));
+        setText(hints.join(QStringLiteral("；")));
+        setVisible(!hints.isEmpty());
+    }
+
+    bool m_capsLock = false;
+    bool m_edgeSpace = false;
+};
+
+} // namespace
 
 BackupPasswordWindow::BackupPasswordWindow(SkinSession& session, ProgramMessages& messages, Matcher matches,
                                            QWidget* parent)
@@ -50,6 +141,11 @@
     m_box->setAttribute(Qt::WA_InputMethodEnabled, false);
     m_box->setContextMenuPolicy(Qt::NoContextMenu);
 
+    // Between the box and the OK button.
+    auto* hint = new TypingHint(this);
+    hint->setGeometry(103, 142, 296, 24);
+    m_box->installEventFilter(hint);
+
     auto* title = new TransparentLabel(QString::fromUtf16(Title), this);
     title->setObjectName(QStringLiteral("提示标题"));
     title->setFont(ProgramFont::Make(QString::fromUtf16(ProgramFont::SongTi), 10, true));
@@ -66,6 +162,8 @@
     connect(m_ok, &PictureButton::clicked, this, &BackupPasswordWindow::Confirm);
     connect(m_close, &PictureButton::clicked, this, &QWidget::close);
     connect(m_box, &QLineEdit::returnPressed, this, &BackupPasswordWindow::Confirm);
+    // textEdited, not textChanged: the clear() after a refusal must leave the hint standing.
+    connect(m_box, &QLineEdit::textEdited, hint, [hint] { hint->ForgetRejected(); });
 
     PaintSkin();
 }
@@ -90,7 +188,8 @@
 }
 
 // An empty matcher counts as a wrong password. After a failure the window stays open, with the box
-// emptied and focused for the next try.
+// emptied and focused for the next try. The hint about the refused text stays until the user edits
+// the box again.
 void BackupPasswordWindow::Confirm()
 {
     if (m_matches && m_matches(m_box->text())) {
@@ -100,6 +199,8 @@
         close();
         return;
     }
+    // Before the message, which blocks: a close meanwhile then still resets the hint.
+    TypingHint::Of(*this).NoteRejected(m_box->text());
     m_messages.ShowMessage(QString::fromUtf16(WrongPassword));
     m_box->clear();
     m_box->setFocus(Qt::OtherFocusReason);
@@ -107,7 +208,8 @@
 
 void BackupPasswordWindow::closeEvent(QCloseEvent* event)
 {
-    // The typed text does not outlive the window.
+    // Neither the typed text nor the hint about it outlives the window.
+    TypingHint::Of(*this).Reset();
     m_box->clear();
     event->accept();
     // Ends the loop in Exec(). m_accepted is left as it is, so closing without a match returns
@@ -123,6 +225,10 @@
         event->accept();
         return;
     }
+    // The box and the buttons leave this key to the window. The lock's new state is not known for
+    // certain, so the hint goes until the next letter tells.
+    if (event->key() == Qt::Key_CapsLock)
+        TypingHint::Of(*this).ForgetCapsLock();
     SkinnedWindow::keyPressEvent(event);
 }
 
